CheckAziende is the gate for a company record, and it does avoidable string work on each call. For a complete row, all eleven required fields go through FieldText just to learn that they are not empty, and every message it reports is decoded from UTF-8 again. The function takes a plain field map, so it can also be run over many rows, where this adds up. Make the check cheaper for rows whose fields are filled with ordinary text. The messages, their order, the split between hard and soft lists and the meaning of blank must stay as they are.

CheckAziende walks two tables, seven hard fields and then four soft ones, and asks the same question of each entry: is FieldText(row, field) empty? The answer is a single bit, but the question is put in an expensive way. The tables hold const char* pairs, while the keys of a QVariantMap are QString. So somewhere between the table and the map each field name has to become a QString, on each call.

The second cost is the result of FieldText. It returns something that has isEmpty(), most likely a QString, and probably a trimmed one. For a filled field that text is produced, tested once and thrown away. A complete row is the normal case for a record about to be saved, and it pays this eleven times, because no hard message stops the function before the soft table.

The third cost is on the message side. Each reported line goes through QString::fromUtf8, which decodes the bytes and allocates a new string, although the text is a constant known at compile time. For a row with several blanks this happens once per message. It is a smaller matter than the lookups, but it has the same cause: the tables store the wrong type for what the loops do with them.

I do not want to overstate the gain. One call for one dialog is cheap either way, and nobody will feel it on a click. The function is nevertheless free of the dialog and takes only a map, so a caller can run it over a whole set of rows, and there the work is multiplied by the number of rows. That is reason enough to remove the waste, as long as the results stay identical.

The first step is to let the tables hold QString pairs built with QStringLiteral. The character data then sits in the binary, the key can be handed to the map as it is, and appending a message shares the literal instead of decoding it. Both tables are function-local statics, so the QString objects are constructed on the first call only. Later calls pay just the check that initialisation is done.

The second step is to look at the stored value where it lies. A small helper, StoredTextAziende, finds the entry with constFind and, when the QVariant holds a QString, returns a pointer to that string. Nothing is copied, neither the QVariant nor the text. The pointer is used at once, while the row is a const reference that nobody changes, so its lifetime is not a concern.

IsBlankAziende then settles the easy case: if the stored text is not empty and its first character is not a space, the field is filled. This holds whether or not FieldText trims, since trimming cannot empty a string that starts with a visible character. It does assume that FieldText has no further rule, such as treating some placeholder word as blank. That is probably so, but its definition in the register code should be checked before this goes in.

Everything else still goes to FieldText: a missing field, an empty string, text that starts with white space, and a value of another type. I could answer some of these directly, since a missing field is surely blank. But then the meaning of blank would be written down in two places, and they could drift apart. With the fallback, the fast test only ever says "filled", and FieldText alone decides that a field is blank.

The fallback needs the field name as const char* again, because that is how FieldText is called today. I take it from the key with toLatin1(), which is exact for these names because they are plain ASCII. The temporary QByteArray lives until the end of the full expression, so the pointer is valid during the call. This makes a blank field slightly dearer to look up, which the message no longer being decoded roughly offsets.

The alternative would be to store each name twice, once as const char* and once as QString. That saves the conversion on the slow path, but a renamed field would then have to be changed in two spots of the same entry, and a mismatch would be silent. Since blank fields are the exception in rows that are worth saving, I prefer one name per entry and a small price on the slow path.

I also considered one walk over the whole map that marks the fields it meets. The map is sorted by key while the messages come in table order, so the marks would have to be mapped back to the table. With eleven lookups in a row of this size, that bookkeeping would cost clarity for little gain. The present loops stay readable and keep the order by construction.

Take a row whose seven hard fields are filled, with PIVA as "01234567890", and whose soft fields are filled except RP_NOME, which is an empty string. Today FieldText is called eleven times, and the soft list ends with "Campo NOME RAPPRESENTANTE LEGALE obbligatorio". With the new code ten fields are settled by their first character, FieldText is called once, for RP_NOME, and the soft list holds the same single message.

Now take the same row with PIVA as three spaces. The first character is a space, so FieldText is asked as it is today and its answer stands. If it trims, the hard list holds "Campo PARTITA IVA obbligatorio", and the early return leaves the soft list empty, so RP_NOME is not mentioned yet. A CAP_RESID stored as the integer 20100 is not a QString, so it takes the same route and is judged exactly as before.

Tests should pin the results, not the speed. Useful rows are a complete one with both lists empty, one with several hard blanks to fix the order, one with only soft blanks, and one with a hard and a soft blank to show that just the hard message comes back. I would add a required field that is missing from the map, one with leading white space before real text, and one holding a number, since these go through the fallback.

@@ -17,9 +17,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QToolButton>
+#include <QVariant>
 
 namespace qrv {
+
+namespace {
+
+// The text the row holds under this field, read in place without a copy. Null when the field is
+// missing or holds something other than a QString. The pointer is good as long as the row is
+// neither changed nor destroyed.
+const QString* StoredTextAziende(const QVariantMap& row, const QString& field)
+{
+    const auto it = row.constFind(field);
+    if (it == row.constEnd() || it->userType() != QMetaType::QString)
+        return nullptr;
+    return static_cast<const QString*>(it->constData());
+}
+
+// Text that starts with a visible character is filled, whatever follows, and that settles most
+// fields without building a string. Any other value goes to FieldText, which alone decides that a
+// field is blank.
+bool IsBlankAziende(const QVariantMap& row, const QString& field)
+{
+    const QString* text = StoredTextAziende(row, field);
+    if (text && !text->isEmpty() && !text->at(0).isSpace())
+        return false;
+    // The field names are plain ASCII, so the conversion is exact.
+    return FieldText(row, field.toLatin1().constData()).isEmpty();
+}
+
+} // namespace
 
 // Gathers one message per blank field, in table order. The soft list is filled only when the hard
 // one is empty: a row without PIVA and RP_NOME yields just the PIVA line, and RP_NOME is reported
@@ -28,32 +57,44 @@
 {
     // COD_FIS has an input in the dialog but no entry here, so a company without it gets no
     // message.
-    static const std::pair<const char*, const char*> hard[] = {
-        {"RAG_SOC", "Campo RAGIONE SOCIALE obbligatorio"},
-        {"PIVA", "Campo PARTITA IVA obbligatorio"},
-        {"INDIRIZZO_RESID", "Campo INDIRIZZO SEDE LEGALE obbligatorio"},
-        {"NUMERO_CIVICO_RESID", "Campo NUMERO CIVICO SEDE LEGALE obbligatorio"},
-        {"CITTA_RESID", "Campo CITTA' SEDE LEGALE obbligatorio"},
-        {"CAP_RESID", "Campo CAP SEDE LEGALE obbligatorio"},
-        {"PROV_RESID", "Campo PROVINCIA SEDE LEGALE obbligatorio"},
+    // Keys and messages are literals of the map's own string type, so a call converts neither.
+    static const std::pair<QString, QString> hard[] = {
+        {QStringLiteral("RAG_SOC"),
+         QStringLiteral("Campo RAGIONE SOCIALE obbligatorio")},
+        {QStringLiteral("PIVA"),
+         QStringLiteral("Campo PARTITA IVA obbligatorio")},
+        {QStringLiteral("INDIRIZZO_RESID"),
+         QStringLiteral("Campo INDIRIZZO SEDE LEGALE obbligatorio")},
+        {QStringLiteral("NUMERO_CIVICO_RESID"),
+         QStringLiteral("Campo NUMERO CIVICO SEDE LEGALE obbligatorio")},
+        {QStringLiteral("CITTA_RESID"),
+         QStringLiteral("Campo CITTA' SEDE LEGALE obbligatorio")},
+        {QStringLiteral("CAP_RESID"),
+         QStringLiteral("Campo CAP SEDE LEGALE obbligatorio")},
+        {QStringLiteral("PROV_RESID"),
+         QStringLiteral("Campo PROVINCIA SEDE LEGALE obbligatorio")},
     };
     // The birth fields are not listed, so leaving them blank raises no message either.
-    static const std::pair<const char*, const char*> soft[] = {
-        {"RP_COGN", "Campo COGNOME RAPPRESENTANTE LEGALE obbligatorio"},
-        {"RP_NOME", "Campo NOME RAPPRESENTANTE LEGALE obbligatorio"},
-        {"RP_CODFIS", "Campo CODICE FISCALE RAPPRESENTANTE LEGALE obbligatorio"},
-        {"SESSO", "Campo SESSO FISCALE RAPPRESENTANTE LEGALE obbligatorio"},
+    static const std::pair<QString, QString> soft[] = {
+        {QStringLiteral("RP_COGN"),
+         QStringLiteral("Campo COGNOME RAPPRESENTANTE LEGALE obbligatorio")},
+        {QStringLiteral("RP_NOME"),
+         QStringLiteral("Campo NOME RAPPRESENTANTE LEGALE obbligatorio")},
+        {QStringLiteral("RP_CODFIS"),
+         QStringLiteral("Campo CODICE FISCALE RAPPRESENTANTE LEGALE obbligatorio")},
+        {QStringLiteral("SESSO"),
+         QStringLiteral("Campo SESSO FISCALE RAPPRESENTANTE LEGALE obbligatorio")},
     };
     AziendeChecks out;
     for (const auto& [field, line] : hard)
-        if (FieldText(row, field).isEmpty())
-            out.hard << QString::fromUtf8(line);
+        if (IsBlankAziende(row, field))
+            out.hard << line;
     // Because of this return, at most one of the two lists holds messages.
     if (!out.hard.isEmpty())
         return out;
     for (const auto& [field, line] : soft)
-        if (FieldText(row, field).isEmpty())
-            out.soft << QString::fromUtf8(line);
+        if (IsBlankAziende(row, field))
+            out.soft << line;
     return out;
 }
 
